The common-ancestor queries that follow owners, or the parents the user sees, assume that every walk ends at a root. Two popups, each anchored to an element inside the other, break that: the walk goes round forever and its list of nodes grows until memory runs out.

Please let these queries work on such trees. They should finish and answer the shared node that takes the fewest steps up from both arguments together, preferring the one nearer the first argument on a tie, or null when nothing is shared. Results for trees without such loops must stay as they are.

The helper `chain` pushes a node and then whatever `up` answers, and its only stopping condition is a null node. That is sound for parents, because a child list cannot contain its own ancestor. It is not guaranteed for the other two relations. An owner takes the place of the parent when it is set, and `ui_parent` can cross from a popup to an anchor elsewhere in the tree, as the comment in `find_common_ui_parent` already says. Nothing in these lines prevents that anchor from lying below the popup itself.

Take popup P holding an element p, and popup Q holding an element q, with P anchored at q and Q anchored at p. From an element a directly inside P, the walk gives a, P, q, Q, p, P, q, Q and so on. `up` never answers null, so under the present lines `chain` keeps pushing and the query never returns. The view's mouse code asks `find_common_ui_parent` about the current and the previous target, so a hover over such popups is probably enough to get there.

The first need is therefore to notice a loop inside `chain`. Searching the collected nodes at every step would do it, but it makes each ordinary walk quadratic in its depth, and this code probably runs on pointer movement. I prefer to compare each node with a single mark, which moves to the current node whenever the chain reaches the next power of two in length. An ordinary walk then pays one pointer comparison and one size check more per node, and a loop is still found within a small multiple of the number of different nodes on the walk.

For the walk above, the mark sits on a, then on P at length 2, then on Q at length 4. The walk continues through p, P and q, meets Q again and stops with a, P, q, Q, p, P, q collected. Because the walk has gone from the mark all the way back to it, each node of the loop is in the array, although some are there twice. An element that is its own owner is found on the second step, since the mark is set at length 1.

Stopping is not enough, because `deepest_common` compares the chains from their outer ends and relies on both ending at the same root. A chain with a loop has no root, only the place where the walk happened to stop. Let c sit inside p and b directly inside P. The chain from c ends as c, p, P, q, Q, p, P and the one from b as b, P, q, Q, p, P, q. Their last items are P and q, so `deepest_common` would answer null although the two elements plainly share P.

For chains with a loop I therefore need another rule. Taking the first node of one chain that the other also holds is tempting, but for c and b it gives p, which b only reaches by going out through Q and back. Minimising the total number of steps from both sides gives the expected answer: p costs 1 + 4 steps, P costs 2 + 1, so P wins. In a tree without loops this rule names the same node as `deepest_common`, so it is a natural extension of the present meaning.

Ties can occur. With a directly inside P and b directly inside Q, P and Q both cost 4 steps. Scanning the first chain in the outer loop and accepting only a strictly smaller sum makes the node nearer the first argument win. The answer then depends on argument order, but only for a tie, and it is deterministic.

The pairwise search is quadratic, so I keep `deepest_common` for the normal case and use the search only when `chain` reports a loop. If just one chain loops, the two share nothing, because a shared node would lead both into the same loop. The search then finds no match and answers null, so this case needs no branch of its own.

`find_common_ui_parent` builds its own two arrays because it holds each element by a handle while the query runs, whereas `common` uses raw pointers. Rather than repeat the choice between the two searches there, I let `common` take the item type, with `node*` as the default. The existing calls with `by_parent` and `by_owner` compile unchanged, and the UI query asks for `tool::handle<node>`, so its elements are still held during the walk. The mark stays a plain pointer, which is safe because the node it names is already in the array.

A test should build the two mutually anchored popups and check P for c and b, the tie in both argument orders, and null when only one element leads into the loop. It should also cover an owner loop, and an ordinary tree where [a, c, root] and [b, root] still give root. Whether `ui_parent` or other walks over anchors cope with such a loop themselves still has to be checked separately.

@@ -1,5 +1,7 @@
 // The nearest node two nodes share, over parents, owners or the parents the
-// user sees (a popup's anchor in place of its parent).
+// user sees (a popup's anchor in place of its parent). Owners and anchors may
+// form a loop (two popups, each anchored inside the other): the queries then
+// answer the shared node the fewest steps away from both nodes together.
 #include "html/dom/document.h"
 #include "html/dom/element.h"
 
@@ -7,16 +9,31 @@
 
 namespace {
 
-// The node and every node above it by `up`, innermost first.
+// The node and every node above it by `up`, innermost first. True when the
+// walk ran into a loop: it ends there, with every node of the loop in `out`,
+// some of them twice.
 template <typename T, typename Up>
-void chain(tool::array<T>& out, const node* n, Up up) {
-    for (; n; n = up(n)) out.push(T(const_cast<node*>(n)));
+bool chain(tool::array<T>& out, const node* n, Up up) {
+    // Each node is compared with one mark only, which moves to the current
+    // node whenever the chain has doubled: a loop always comes back to it.
+    const node* mark = nullptr;
+    int next_mark = 1;
+    for (; n; n = up(n)) {
+        if (n == mark) return true;
+        out.push(T(const_cast<node*>(n)));
+        if (out.size() == next_mark) {
+            mark = n;
+            next_mark *= 2;
+        }
+    }
+    return false;
 }
 
 node* raw(node* n) { return n; }
 node* raw(const tool::handle<node>& n) { return n.get(); }
 
-// The deepest node both chains hold: they are compared from their outer ends.
+// The deepest node both chains hold, for chains without a loop: they are
+// compared from their outer ends.
 template <typename T>
 node* deepest_common(const tool::array<T>& a, const tool::array<T>& b) {
     node* found = nullptr;
@@ -25,12 +42,29 @@
     return found;
 }
 
-template <typename Up>
+// The node both chains hold with the fewest steps from their inner ends, both
+// counted; of equals the one nearer the start of `a`. Chains with a loop have
+// no outer end to compare from.
+template <typename T>
+node* nearest_common(const tool::array<T>& a, const tool::array<T>& b) {
+    node* found = nullptr;
+    int steps = a.size() + b.size();
+    for (int i = 0; i < a.size(); ++i)
+        for (int j = 0; j < b.size() && i + j < steps; ++j)
+            if (a[i] == b[j]) {
+                found = raw(a[i]);
+                steps = i + j;
+            }
+    return found;
+}
+
+// T is what the chains keep of each node: a pointer, or a handle that holds it.
+template <typename T = node*, typename Up>
 node* common(const node* a, const node* b, Up up) {
-    tool::array<node*> ca, cb;
-    chain(ca, a, up);
-    chain(cb, b, up);
-    return deepest_common(ca, cb);
+    tool::array<T> ca, cb;
+    bool a_loops = chain(ca, a, up);
+    bool b_loops = chain(cb, b, up);
+    return a_loops || b_loops ? nearest_common(ca, cb) : deepest_common(ca, cb);
 }
 
 node* by_parent(const node* n) { return n->parent.ptr(); }
@@ -76,10 +110,7 @@
     // The walk may cross from a popup to its anchor elsewhere in the tree:
     // each element on the chains is held while the query runs.
     auto up = [&v](const node* n) -> node* { return static_cast<const element*>(n)->ui_parent(v); };
-    tool::array<tool::handle<node>> ca, cb;
-    chain(ca, a, up);
-    chain(cb, b, up);
-    return static_cast<element*>(deepest_common(ca, cb));
+    return static_cast<element*>(common<tool::handle<node>>(a, b, up));
 }
 
 element* element::find_base(const element* a, const element* b) {
